When a serial port appears or disappears while the registry key is being read, the resulting list can leave out a port that was present throughout, or hold one twice. Code that polls the list could then take a steady device for one that went away. The list should reflect the key after such a change, without waiting forever on a key that keeps changing. Read failures are still reported as today.

readValues asks RegQueryInfoKeyW for the longest name and the largest data, then calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS, and returns ERROR_SUCCESS at that point. An index is only a position in the key as it is at that moment. If a value is added or removed between two calls, the values behind it can move to other indices, and the loop does not notice. The existing comment covers a value that grows during the read, but not a change in the set of values.

Suppose the key holds COM1, COM3 and COM4 at indices 0, 1 and 2. The loop reads COM1 at index 0, and then that port is unplugged. COM3 moves to index 0 and COM4 to index 1, so the next call returns COM4 and the one after it ends the loop. Today the result is COM1 and COM4: a port that is gone, without one that never left. The watch command passes systemSerialPorts to openPolledPorts, so a list like this probably looks like COM3 being unplugged. With the new check, the changed write time triggers a second pass, which gives COM3 and COM4 if nothing else changes.

RegQueryInfoKeyW can also return the key's last write time, and the present call passes nullptr for it. I take that time before the first pass and ask for it again at ERROR_NO_MORE_ITEMS. If the two are equal, the list stands. If they differ, I clear ports, set index back to 0 and compare the next pass against the newer time. Comparing the number of values would be weaker, because one port leaving while another arrives keeps the count the same. Reading everything twice and comparing the lists would double the work for a key that is steady, whereas this costs one extra query.

The passes need a limit, since a faulty adapter could keep the key changing. I stop at five and accept the last list, because a possibly imperfect list is what callers get today and is more useful than a new error. If the second time query fails, readValues returns that status, just as it does for the first query. The buffers need no fresh sizing between passes, because the ERROR_MORE_DATA branch already enlarges them. One limit remains: the write time has a finite resolution, so a change that gets the same timestamp as the previous one can go unnoticed.

Tests should pin down that a steady key under CurrentUser lists each port once, with the same names and devices as before, since that path now runs through the comparison. A test that adds and removes values from a second thread would depend on timing and on the limit of five passes, so I would not make exact results under constant change a requirement.

@@ -42,13 +42,28 @@
     return "cannot read the registry key " + key + ": " + systemErrorText(static_cast<unsigned long>(code));
 }
 
+// A key that changes during each of so many readings is not read again: the
+// last reading stands.
+constexpr int kMostReadings = 5;
+
+// ERROR_SUCCESS, or why the time of the key's last change could not be read.
+LONG readLastWrite(HKEY key, FILETIME& written)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &written);
+}
+
 // ERROR_SUCCESS, or why the key's values could not be read. A value that
-// grows while the key is read is asked for again, with room for it.
+// grows while the key is read is asked for again, with room for it. A value
+// that comes or goes meanwhile moves others to another index, where they are
+// missed or met twice: the key is then read again from the start.
 LONG readValues(HKEY key, std::vector<SystemPort>& ports)
 {
     DWORD nameMax = 0, dataMax = 0;
+    FILETIME written{};
+    int readings = 1;
     LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
-                                   &dataMax, nullptr, nullptr);
+                                   &dataMax, nullptr, &written);
     if (status != ERROR_SUCCESS)
         return status;
     std::vector<wchar_t> name(nameMax + 1);
@@ -56,8 +71,18 @@
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
         status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            const FILETIME before = written;
+            status = readLastWrite(key, written);
+            if (status != ERROR_SUCCESS)
+                return status;
+            if (CompareFileTime(&before, &written) == 0 || readings == kMostReadings)
+                return ERROR_SUCCESS;
+            ++readings;
+            ports.clear();
+            index = 0;
+            continue;
+        }
         if (status == ERROR_MORE_DATA) {
             name.resize(name.size() * 2);
             data.resize(std::max<std::size_t>(data.size() * 2, size + sizeof(wchar_t)));
